When fit_homography_with_lens refuses a lens term although the plain residual is large, its reason only says that a lens does not explain the residual, or that the landmarks cover too little of the photo. A single misplaced landmark is a common other cause, and the user has to find it by trial. In both refusals the reason should also point out the landmark to check, by its photo position, when that one landmark clearly accounts for the residual. The existing wording should stay in front, and the fitted homography, lens and residuals must not change.

The refusal after the search over k produces a text such as "a lens term (k=0.035) would not explain the residual (10.0 -> 9.2 px)". That tells the reader what is not the cause and stops there. The refusal for poor coverage says even less: it gives the covered percentage and never mentions the residual, even when the residual is large. In both cases the caller gets the plain fit and no hint about what to correct.

The information needed for a better answer is already in the function's inputs. The landmarks come as pairs of photo and plane points, and a homography fitted to good pairs leaves only the small error of clicking. If one pair is wrong, least squares spreads its error over all the others, so the overall RMS rises without showing where the error comes from. The cause of the gap is simply that the function considers one alternative to the plain fit, the lens, and no other.

The obvious cheap approach is to report the landmark with the largest residual in the plain fit. I decide against it, because a wrong landmark far from the others pulls the homography towards itself and can end up with a smaller residual than a correct neighbour. Leaving each landmark out in turn and refitting the rest avoids this, since the wrong pair then has no influence on the fit it is judged against. The landmark whose absence leaves the smallest sum of squares is the candidate.

The cost is one plain fit per landmark. The grid over k runs from -0.6 to 0.6 in steps of 0.005, so it already makes 240 fits, and a handful of extra ones after it is minor. The coverage refusal happens before that grid, so there the extra fits are the main cost, but they run only when the plain residual is large. I reuse fit_at with a default lens, so that the reduced fits are computed the same way as the plain one.

Leaving out any landmark lowers the residual somewhat, so a drop alone proves nothing. Removing one pair takes away two equations, which leaves 2n - 10 degrees of freedom for n landmarks. The matching F test has two numerator degrees of freedom, and for that case the tail probability has a closed form: the ratio of the two sums of squares raised to the power n - 5. This needs no second table beside the one in f_critical_99.

Because I pick the best of n landmarks, the chance of a false accusation grows with n. Multiplying the tail probability by n corrects for this, and I require the product to be below 0.01, the same level as the lens test. With six landmarks this is strict: the exponent is 1, so the remaining sum must be below about 0.17% of the full one. That is right, because five pairs leave only two degrees of freedom and can agree by luck.

Significance is still not enough for the claim that one landmark accounts for the residual. If the others also fit badly, several landmarks are wrong or something else is going on, and naming one of them would mislead. I therefore also require the RMS of the others to be below kBentPx. That constant already marks the 6 plane pixels beyond what careful clicks leave, so it is the right threshold for both "the residual is large" and "the rest is fine".

As kBentPx is now needed by the helper as well, it moves from the function body to the anonymous namespace, with its explanation. The comparison of plain_rms_px against it stays as it is, and so does the text of that refusal. Nothing is added there, because a residual below 6 px needs no culprit.

Take ten landmarks with a plain sum of squares of 1000, so the RMS is 10.0 px, and suppose that without the one at (1200, 800) the sum is 36. The others then have an RMS of 2.0 px, and the corrected probability is 10 * 0.036^5, about 6e-7. Today the reason ends at "(10.0 -> 9.2 px)" for a search that reaches 9.2 px. With the helper it continues with "; check the landmark at (1200, 800): it is 37.0 px off, the others fit to 2.0 px", if the fit to the others puts it 37 px away.

Now suppose that the best reduced sum is 300 instead of 36. The others have an RMS of about 5.8 px, which is under the 6 px threshold, but 10 * 0.3^5 is about 0.024 and exceeds 0.01. No landmark is named, and the reason is the same as today. This second example shows why both conditions are needed, since the threshold alone would accept it.

A failed fit has to be handled too. Candidate starts with an infinite ss, so when every reduced fit fails, the RMS of the others is infinite and the helper returns nothing. An infinite plain.ss would be worse, because any finite sum divided by it is zero and looks perfectly significant. The helper therefore returns early when plain.ss is not finite. That also covers lists of different lengths, provided fit_at reports those as a failed fit, which it probably does because findHomography rejects them.

The landmark is identified by its photo position and not by its index. The fit receives bare point lists, and an index would mean something only to whoever built them, while photo pixels can be found in the picture. The distance reported is measured on the plane, between the landmark's given plane point and the place where the homography of the others puts it. It is in the same unit as the other residuals in the text.

I append the hint and do not rewrite the messages, so code that looks for the present wording in reason still finds it at the front. The header describes reason as being for the log, so a longer sentence fits its purpose, and LensFit needs no new field. The values of supported, lens, H and both RMS fields are not touched: the landmark is pointed out and never dropped, because correcting it is the user's decision. When the lens term is accepted, the lens itself accounts for the residual, and that reason stays as it is.

Tests should build exact pairs from a known homography, spread them over the photo, move one plane point far enough, and expect its photo position in reason whenever the lens is refused. The same pairs confined to a small part of the photo should give the coverage text followed by the hint. Two moved points that leave the others with a large residual should give no hint, and neither should pairs with small noise. In each case H should equal the plain fit.

@@ -4,7 +4,8 @@
  * first undistorted and then sent through the homography; towards the photo the inverse homography
  * comes first and the distortion last. Radii are measured from the lens centre in units of the
  * lens radius. The fit starts from a plain homography and adopts a lens term only when the
- * landmarks clearly support it.
+ * landmarks clearly support it. When it refuses one although the plain residual is large, it
+ * points out the single landmark that accounts for the residual, if there is one.
  */
 #include "spotgram/camera_model.hpp"
 
@@ -359,11 +360,78 @@
     return 6.63;
 }
 
+// Half a metre of plain residual (6 plane px): beyond what careful clicks on a straight-line
+// picture leave.
+constexpr double kBentPx = 6.0;
+
+// A landmark that stands against all the others, which agree on a plain homography without it.
+struct Outlier {
+    std::size_t index = 0;
+    double miss_px = 0;  // between its plane point and where the others' fit puts it
+    double rest_px = 0;  // RMS residual of the others, plane pixels
+};
+
+// Leaves out each landmark in turn and fits a plain homography to the rest. The largest residual
+// of the full fit would be a poor guide, since a wrong landmark pulls that fit towards itself.
+// plain is the fit to all landmarks. Gives nothing when its residual is small, or when no single
+// landmark explains it.
+std::optional<Outlier> find_outlier(const std::vector<cv::Point2d>& image,
+                                    const std::vector<cv::Point2d>& plane,
+                                    const Candidate& plain) {
+    const std::size_t n = image.size();
+    // Five landmarks would leave four, which any homography fits exactly. A failed plain fit has
+    // an infinite ss, against which every other fit would look like a perfect improvement.
+    if (n < 6 || !std::isfinite(plain.ss)) return std::nullopt;
+    if (std::sqrt(plain.ss / double(n)) < kBentPx) return std::nullopt;
+
+    Candidate best;
+    std::size_t index = 0;
+    std::vector<cv::Point2d> image_rest(image.begin() + 1, image.end());
+    std::vector<cv::Point2d> plane_rest(plane.begin() + 1, plane.end());
+    for (std::size_t i = 0; i < n; ++i) {
+        // The lists hold everything but landmark i: the previous one returns in the place of i.
+        if (i > 0) {
+            image_rest[i - 1] = image[i - 1];
+            plane_rest[i - 1] = plane[i - 1];
+        }
+        const Candidate c = fit_at(image_rest, plane_rest, {});
+        if (c.ss < best.ss) {
+            best = c;
+            index = i;
+        }
+    }
+    // The others must fit as well as careful clicks do, or the one landmark is not the whole story.
+    const double rest_px = std::sqrt(best.ss / double(n - 1));
+    if (!(rest_px < kBentPx)) return std::nullopt;
+    // Leaving out any landmark lowers the residual, so the drop must be one that chance rarely
+    // gives. The F test has 2 and 2n - 10 degrees of freedom here, for which the tail probability
+    // is the ratio of the sums to the power n - 5; the factor n is for picking the best of n.
+    // With 10 landmarks, plain.ss = 1000 and best.ss = 300, it is 10 * 0.3^5, about 0.024: refused.
+    const double chance = double(n) * std::pow(best.ss / plain.ss, double(n - 5));
+    if (!(chance < 0.01)) return std::nullopt;
+    const cv::Point2d mapped = CameraModel(best.H).image_to_plane(image[index]);
+    return Outlier{index, cv::norm(mapped - plane[index]), rest_px};
+}
+
+// The outlier as an ending for LensFit::reason, empty when there is none. It gives the position in
+// the photo, where the user can find the landmark, rather than an index.
+std::string outlier_note(const std::vector<cv::Point2d>& image,
+                         const std::vector<cv::Point2d>& plane, const Candidate& plain) {
+    const auto outlier = find_outlier(image, plane, plain);
+    if (!outlier) return "";
+    const cv::Point2d& at = image[outlier->index];
+    return fmt::format(
+        "; check the landmark at ({:.0f}, {:.0f}): it is {:.1f} px off, the others fit to {:.1f} px",
+        at.x, at.y, outlier->miss_px, outlier->rest_px);
+}
+
 }  // namespace
 
 // Starts with the plain fit and returns it, with a reason, at the first test that speaks against a
 // lens term. The tests run from cheap to costly: landmark count, spread, size of the plain
-// residual, and only then the search over k and its significance.
+// residual, and only then the search over k and its significance. A refusal that leaves a large
+// residual also points out the landmark that causes it, if a single one does; that landmark still
+// takes part in the returned fit.
 LensFit fit_homography_with_lens(const std::vector<cv::Point2d>& image,
                                  const std::vector<cv::Point2d>& plane, cv::Size image_size) {
     LensFit out;
@@ -393,12 +461,10 @@
     if (cover < 0.2 || reach < 0.5) {
         out.reason = fmt::format("landmarks cover {:.0f}% of the photo, too few for a lens term",
                                  100 * cover);
+        out.reason += outlier_note(image, plane, plain);
         return out;
     }
-    // Half a metre of plain residual (6 plane px): beyond what careful clicks
-    // on a straight-line picture leave. Below it no lens term is kept, so the
-    // search is not worth running.
-    constexpr double kBentPx = 6.0;
+    // Below kBentPx no lens term is kept, so the search is not worth running.
     if (out.plain_rms_px < kBentPx) {
         out.reason =
             fmt::format("a lens term would not explain the residual ({:.1f} px)", out.plain_rms_px);
@@ -446,6 +512,8 @@
             "a lens term (k={:.3f}) would not explain the residual ({:.1f} "
             "-> {:.1f} px)",
             best.k, out.plain_rms_px, std::sqrt(best.ss / n));
+        // The lens is not the cause, but a misplaced landmark may be.
+        out.reason += outlier_note(image, plane, plain);
         return out;
     }
     out.supported = true;
